The code that handles waiting board turns repeats its rules from function to function. Joining the line, finding a waiting turn by ticket, pulling exchanges out and telling an exchange from a long turn are each spelled out in several places. Starting handed-over work also sets the holder's state by hand. A later change to one of these rules could easily reach one copy and miss another. State each of these queue rules once and have the existing operations rely on it. Callers must notice no difference: the same order, tickets, returned exchanges and holder as today.

The queue holds two sorts of turns, and the code tells them apart by ticket: 0 is an exchange, anything else is a long turn. That convention is sound, but it is written as a bare comparison wherever it matters. beginExchange tests `ticket != 0`, beginHandedOver tests `ticket == 0`, and withdrawLight and clear each test `ticket == 0` again. A reader has to recall the meaning every time, and a new kind of waiting turn would mean finding every one of these comparisons.

Joining the line has the same problem. ask and askFirst are identical except for append against prepend. askInPlace appends its own turn, and askHandedOver chooses between the two with a flag. askHandedOver also has to save the ticket in a local before moving the turn, because it returns the ticket afterwards. askInPlace avoids that by appending a copy. So two functions solve the same small problem in two ways.

Removing turns is the third repeated rule. withdrawLight walks the queue with an erase loop and hands back the exchanges for one light source. clear walks it again, hands back every exchange and then empties the queue. The only real difference is which exchanges are wanted. Finding a turn by ticket is also written twice, as an any_of in asked and as a remove_if in end.

The last repetition concerns the holder rather than the line. beginHandedOver takes the head off the queue and then sets holding, holdingTicket, holdingInPlace and inner itself. That is the start of a long turn, which is what begin exists for: it is declared as returning true once the ticket's turn holds the link, begun now if it may. If another field ever describes the holder, the handed-over path is the one most easily forgotten.

The natural home for shared helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. I prefer to keep the class as it is and put the helpers in an unnamed namespace. Turn is a private type, so a free function cannot name it as BoardTurns::Turn. A function template can still deduce it from the queue that a member function passes in, because access is checked on names and not on deduced types. A short comment says so, since the reason for the templates is not obvious otherwise.

The helpers are small. isExchange states the ticket 0 convention. enqueue puts a turn at a Place, First or Last, and returns its ticket, which it reads before the move. enqueueExchange wraps an exchange in a turn and passes it on. findTurn returns the position of a waiting long turn, and takeExchanges removes and returns the exchanges that a predicate accepts. An enum for the place reads better at the call than a bare bool, while askHandedOver keeps its bool parameter because callers use that signature.

For the start of handed-over work, I keep the guard in beginHandedOver and then call begin with the head's ticket. The guard has to come first, because the work is moved out of the queued turn before begin removes that turn. Moving it while the link was still held would leave a waiting turn with an empty function. Once the guard passes, the link is free and the ticket is that of the head, so begin should have no reason to refuse.

This step relies on begin, and that has to be checked when I make the change: it must take the head off the queue, clear inner and copy the turn's inPlace flag into holdingInPlace. The guard has already rejected a head with inPlace set, so the copied flag is false, which is the value beginHandedOver assigns today. As a side benefit, the work is moved into the returned pair. The present code takes a const turn and therefore has to copy the std::function.

Take a queue with an exchange for light source 2, a long turn with ticket 5 and an exchange for light source 1. Today withdrawLight(2) moves out the first exchange, erases its turn and leaves ticket 5 and the exchange for source 1 in that order. With takeExchanges the predicate accepts only the exchange whose lightSource is 2, so the returned list and the remaining order are identical. If clear runs next, both versions return the one exchange for source 1 and drop ticket 5 along with its work.

Now take a queue that holds only a long turn with ticket 3, and let askHandedOver be called with first set to true, where the next ticket is 4. The present code saves 4, prepends the turn and returns 4, so the queue reads 4, 3. The new code passes Place::First to enqueue, which reads 4 from the turn, prepends it and returns 4. Without first, both give 3, 4.

Ticket 0 needs care in the lookup. asked currently guards its predicate with `ticket != 0`, because exchanges share that value and would otherwise match. findTurn skips exchanges altogether, so asked(0) still finds nothing in the queue even when exchanges are waiting. end can use the same lookup, because a ticket names one long turn: erasing the single match does what remove_if over the whole queue does. When there is no match, the position equals end() and nothing is erased.

clear still needs its own queue.clear() after the exchanges are taken, since takeExchanges leaves long turns where they are. Their work goes with them, as it does today, and the comment about owners seeing holds() false stays valid. The holder fields below that line are reset as before. I leave them alone because they concern the holder and not the waiting line.

The callers should need nothing. The session passes exchanges to ask and askFirst, loops over the list from withdrawLight and tests the optional from beginHandedOver, and those signatures and results stay the same. The link procedures and the memory transfer take their ticket from askInPlace, which still returns 0 when inPlaceTurnAhead() is true and otherwise the ticket of the turn it queued.

A test should pin down results and not the helpers. Useful checks are the order after mixing ask, askFirst and a first handed-over turn, and a withdrawal that leaves long turns and other light sources in place. I would also check that asked(0) is false while an exchange waits, and that ending a waiting ticket leaves its neighbours in line. For handed-over work, polling beginHandedOver while the link is held and again once it is free should give nothing the first time. The second call should return the ticket with callable work, and holds() should then be true for that ticket.

@@ -11,6 +11,70 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+// The rules of the queue, each stated once. Turn is private to BoardTurns, so these helpers never
+// name it: they deduce it from the queue that a member function passes.
+
+// Where a turn asked now joins the queue.
+enum class Place { First, Last };
+
+// An exchange waits under ticket 0; any other ticket names a long turn.
+template <typename Turn>
+bool isExchange(const Turn &turn)
+{
+    return turn.ticket == 0;
+}
+
+// Returns the turn's ticket, read before the turn is moved into the queue.
+template <typename Turn>
+quint64 enqueue(QList<Turn> &queue, Turn turn, Place place)
+{
+    const quint64 ticket = turn.ticket;
+    if (place == Place::First)
+        queue.prepend(std::move(turn));
+    else
+        queue.append(std::move(turn));
+    return ticket;
+}
+
+template <typename Turn>
+void enqueueExchange(QList<Turn> &queue, BoardExchange exchange, Place place)
+{
+    Turn turn;
+    turn.exchange = std::move(exchange);
+    enqueue(queue, std::move(turn), place);
+}
+
+// The position of the long turn waiting under this ticket, or end(). Exchanges are skipped, so
+// ticket 0 finds nothing.
+template <typename Queue>
+auto findTurn(Queue &queue, quint64 ticket)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [ticket](const auto &turn) { return !isExchange(turn) && turn.ticket == ticket; });
+}
+
+// Takes the waiting exchanges that wanted accepts out of the queue, in the order they waited. Long
+// turns and the other exchanges keep their places.
+template <typename Turn, typename Predicate>
+QList<BoardExchange> takeExchanges(QList<Turn> &queue, Predicate wanted)
+{
+    QList<BoardExchange> taken;
+    for (auto turn = queue.begin(); turn != queue.end();) {
+        if (isExchange(*turn) && wanted(turn->exchange)) {
+            taken << std::move(turn->exchange);
+            turn = queue.erase(turn);
+        } else {
+            ++turn;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 BoardTurns::Holder BoardTurns::holder(qint64 nowMs)
 {
     // The time-out is checked only when asked; an exchange that lapses while still awaiting an
@@ -25,23 +89,19 @@
 
 void BoardTurns::ask(BoardExchange exchange)
 {
-    Turn turn;
-    turn.exchange = std::move(exchange);
-    queue.append(std::move(turn));
+    enqueueExchange(queue, std::move(exchange), Place::Last);
 }
 
 void BoardTurns::askFirst(BoardExchange exchange)
 {
-    Turn turn;
-    turn.exchange = std::move(exchange);
-    queue.prepend(std::move(turn));
+    enqueueExchange(queue, std::move(exchange), Place::First);
 }
 
 std::optional<BoardExchange> BoardTurns::beginExchange(qint64 nowMs)
 {
     // Only an exchange at the head begins here; a long turn at the head blocks it until begun by
     // its own ticket.
-    if (queue.isEmpty() || queue.first().ticket != 0 || !beginAhead(nowMs))
+    if (queue.isEmpty() || !isExchange(queue.first()) || !beginAhead(nowMs))
         return std::nullopt;
     return queue.takeFirst().exchange;
 }
@@ -106,8 +166,7 @@
     turn.ticket = nextTicket();
     turn.kind = kind;
     turn.inPlace = true;
-    queue.append(turn);
-    return turn.ticket;
+    return enqueue(queue, std::move(turn), Place::Last);
 }
 
 quint64 BoardTurns::askWithin(quint64 within)
@@ -128,18 +187,12 @@
     turn.ticket = nextTicket();
     turn.kind = kind;
     turn.work = std::move(work);
-    const quint64 ticket = turn.ticket;
-    if (first)
-        queue.prepend(std::move(turn));
-    else
-        queue.append(std::move(turn));
-    return ticket;
+    return enqueue(queue, std::move(turn), first ? Place::First : Place::Last);
 }
 
 bool BoardTurns::asked(quint64 ticket) const
 {
-    return holds(ticket) ||
-           std::any_of(queue.begin(), queue.end(), [ticket](const Turn &t) { return ticket != 0 && t.ticket == ticket; });
+    return holds(ticket) || findTurn(queue, ticket) != queue.end();
 }
 
 bool BoardTurns::begin(quint64 ticket, qint64 nowMs)
@@ -163,14 +216,14 @@
 std::optional<std::pair<quint64, std::function<void()>>> BoardTurns::beginHandedOver(qint64 nowMs)
 {
     // Exchanges and in-place turns are left for beginExchange and begin.
-    if (queue.isEmpty() || queue.first().ticket == 0 || queue.first().inPlace || !isFree(nowMs))
+    if (queue.isEmpty() || isExchange(queue.first()) || queue.first().inPlace || !isFree(nowMs))
         return std::nullopt;
-    const Turn turn = queue.takeFirst();
-    holding = turn.kind;
-    holdingTicket = turn.ticket;
-    holdingInPlace = false;
-    inner.clear();
-    return std::make_pair(turn.ticket, turn.work);
+    // From here begin cannot refuse: the link is free and the ticket is first in line. The work is
+    // taken out before, since begin removes the turn from the queue.
+    const quint64 ticket = queue.first().ticket;
+    std::function<void()> work = std::move(queue.first().work);
+    begin(ticket, nowMs);
+    return std::make_pair(ticket, std::move(work));
 }
 
 void BoardTurns::runsInPlace(quint64 ticket)
@@ -199,34 +252,22 @@
         inner.clear();
         return;
     }
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [ticket](const Turn &t) { return t.ticket == ticket; }),
-                queue.end());
+    const auto turn = findTurn(queue, ticket);
+    if (turn != queue.end())
+        queue.erase(turn);
 }
 
 QList<BoardExchange> BoardTurns::withdrawLight(int source)
 {
-    QList<BoardExchange> withdrawn;
-    for (auto turn = queue.begin(); turn != queue.end();) {
-        // Only waiting exchanges are withdrawn; one holding the link has already left the queue.
-        if (turn->ticket == 0 && turn->exchange.lightSource == source) {
-            withdrawn << std::move(turn->exchange);
-            turn = queue.erase(turn);
-        } else {
-            ++turn;
-        }
-    }
-    return withdrawn;
+    // Only waiting exchanges are withdrawn; one holding the link has already left the queue.
+    return takeExchanges(queue, [source](const BoardExchange &exchange) { return exchange.lightSource == source; });
 }
 
 QList<BoardExchange> BoardTurns::clear()
 {
-    QList<BoardExchange> dropped;
-    for (Turn &turn : queue) {
-        // Only exchanges are handed back; long turns are dropped with their work, and their owners
-        // then see holds() false.
-        if (turn.ticket == 0)
-            dropped << std::move(turn.exchange);
-    }
+    // Only exchanges are handed back; long turns are dropped with their work, and their owners
+    // then see holds() false.
+    QList<BoardExchange> dropped = takeExchanges(queue, [](const BoardExchange &) { return true; });
     queue.clear();
     holding = Holder::None;
     holdingTicket = 0;
